When several devices are listed, `ZtTransport::Open` always settles on the last one, even if that device refuses its firmware. With two scanners attached, where the first takes its firmware and the second does not, the transport reports itself as not connected although a working scanner is there. In that case `Open` should end up on an earlier listed device that took its firmware, with `IsConnected` answering 1. When the last device starts normally, nothing should change. `Open` should still answer 0 if the pipe of a listed device cannot be opened.

`Open` walks the enumerated indices, and for each one it closes the previous pipe, opens the new one, records the handle with `setCurrentDevice` and stores the result of `ProcessDownloadFirmware` in `lastStatus`. After the loop, `connected_` is computed from the current handle and that status. Both values describe only the last device, so whatever happened to the earlier ones is forgotten.

That is fine while every download succeeds or only one scanner is attached. It goes wrong when an earlier device starts its firmware and the last one does not. The earlier device was usable, but its pipe was closed to make room for the next one and nothing recorded that it worked. The transport is then left holding a pipe to a device that never started.

Take the indices 0 and 2, where device 0 accepts the firmware and device 2 refuses it. At present device 0 gives a nonzero `lastStatus`, then `Close` resets it, device 2 is opened and its download returns 0. The loop ends with device 2 as the current device, `lastStatus` 0 and `connected_` 0, and `Open` returns 1. With the change, index 0 is remembered in `started`. After the loop the current device is not running, so the pipe to device 2 is closed, device 0 is opened again and receives the firmware again. If that succeeds, `connected_` is 1 and `Open` returns 1.

The simplest alternative is to stop at the first device that starts. I reject it because it changes the choice in the healthy case: with 0 and 2 both working, device 2 is the current one today, and stopping early would pick device 0 and leave device 2 without firmware. Going back only when the last device has failed leaves the healthy case exactly as it is.

Another option is to keep the pipe of a good device open until a later one has proved itself. That would avoid the second download, but it breaks the rule stated in the loop that just one pipe is held at a time. It is also risky because `OpenDevice` enumerates afresh on every attempt, and enumeration lists only devices that can be opened, so a pipe that is still held could probably disturb it. Closing and reopening keeps the existing rule.

When going back, I download the firmware again instead of only reopening the pipe. `Close` clears `lastStatus`, and the connected result depends on that status, so a bare reopen would need a status restored from memory that no longer reflects a real exchange. Whether a device keeps its firmware running across a close is also not something this code establishes. Calling `Open` a second time already sends the firmware again to every listed device, so a repeated download to a started device is nothing new for the transport.

Opening a pipe and sending the firmware now happens in two places, so I move it into a file-local helper, `openAndDownload`. It returns false only when the pipe cannot be opened, and a failed download shows in `lastStatus` as before. The test for a valid handle together with a nonzero status is needed three times, so it becomes `firmwareRunning`. Both helpers take the family as a parameter and sit in the unnamed namespace, so the class declaration stays as it is. Because a helper signature now names `std::string`, I include `<string>` directly.

I keep all the started indices in a vector and not just the most recent one, since a device that started once can still refuse the second download. With indices 0, 1 and 2, where 0 and 1 start and 2 refuses, the way back tries 1 first and then 0 if 1 now fails. Each step removes one index from `started`, so the loop is bounded by the number of devices that started. If none of them starts again, the pipe of the last one tried stays open and `connected_` is 0.

A pipe that cannot be opened still ends `Open` with 0, and I apply the same rule on the way back. This matches the documented meaning of the result, and the preceding `Close` has already cleared the status and the connected flag. The constructor consequently shows its message box if a device that was reachable a moment ago cannot be opened again, which I note in a comment there. Such a failure can take a second or more, because `OpenDevice` makes up to 200 attempts with a 5 ms pause before each.

The remaining cases keep their outcome. With an empty list neither loop does anything, the handle is still invalid, `connected_` is 0 and the result is 1. If no device accepts the firmware, for example because the firmware file is missing, `started` stays empty and the last device remains current with `connected_` 0. A refused download is still announced to the user, since `kDownloadMessageMode` is passed as before, and a second refusal on the way back produces its own box.

Tests should pin down the case with indices 0 and 2 where only device 2 refuses, expecting a return value of 1, `IsConnected` answering 1 and a current handle that belongs to device 0. A second test should let both devices start and check that device 2 stays current and that each device receives the firmware once. I would also cover a device 0 whose pipe cannot be reopened, expecting 0 and an invalid handle, and the case where both devices refuse, expecting 1 from `Open` and 0 from `IsConnected`.

@@ -1,6 +1,7 @@
 // The transport of the alternate, firmware-loaded controller.
 #include "iolib/altchip/zt_transport.h"
 
+#include <string>
 #include <vector>
 
 #include "iolib/altchip/sci_commands.h"
@@ -14,12 +15,31 @@
 // The firmware download at opening tells the user when it fails.
 constexpr int kDownloadMessageMode = 1;
 
+// Opens the pipe of the device at `index`, records it as the current one and downloads the
+// firmware to it. False when the pipe cannot be opened; a failed download still answers true and
+// shows in the status. The caller closes the previous pipe first.
+bool openAndDownload(zt::Z8Family& family, int index, const std::string& firmware) {
+  const zt::DeviceHandle handle =
+      family.deviceIo().OpenDevice(zt::kConnectionUsb, zt::kPortBase, index, 0);
+  family.setCurrentDevice(handle);
+  if (handle == zt::kInvalidHandle) return false;
+  family.state().lastStatus = family.commands().ProcessDownloadFirmware(
+      nullptr, kDownloadMessageMode, handle, zt::kConnectionUsb, firmware.c_str(), 0);
+  return true;
+}
+
+// Whether a pipe is open and the download to its device succeeded.
+bool firmwareRunning(zt::Z8Family& family) {
+  return family.currentDevice() != zt::kInvalidHandle && family.state().lastStatus != 0;
+}
+
 }  // namespace
 
 ZtTransport::ZtTransport(zt::Z8Family& family) : family_(family) {
   // Must come before Open, which begins with Close: a handle left in the shared scan state would
   // otherwise be taken for a pipe of this transport.
   family_.setCurrentDevice(zt::kInvalidHandle);
+  // Also fails when Open goes back to an earlier device and cannot open its pipe again.
   if (Open() != 1) {
     platform::showMessageBox(nullptr, "the scanner is not find", "wanting");
   }
@@ -41,23 +61,29 @@
   const std::string firmware = firmwarePath();
   std::vector<int> indices;
   family_.deviceIo().EnumerateDevices(zt::kConnectionUsb, indices);
+  // The devices that took their firmware, in list order.
+  std::vector<int> started;
   for (int index : indices) {
     // Just one pipe is held at a time. With indices 0 and 2, device 0 gets its firmware and is
-    // closed, and device 2 stays open as the current one.
+    // closed, and device 2 stays open as the current one if its firmware starts too.
     Close();
-    const zt::DeviceHandle handle =
-        family_.deviceIo().OpenDevice(zt::kConnectionUsb, zt::kPortBase, index, 0);
-    family_.setCurrentDevice(handle);
     // Gives up without trying the remaining devices. Close has already cleared the status and the
     // connected flag, and the marker now holds the invalid handle.
-    if (handle == zt::kInvalidHandle) return 0;
-    family_.state().lastStatus = family_.commands().ProcessDownloadFirmware(
-        nullptr, kDownloadMessageMode, handle, zt::kConnectionUsb, firmware.c_str(), 0);
+    if (!openAndDownload(family_, index, firmware)) return 0;
+    if (firmwareRunning(family_)) started.push_back(index);
   }
-  // Both values describe the last device of the loop. With an empty list the marker is still
-  // invalid, so the result is 0.
-  connected_ =
-      (family_.currentDevice() != zt::kInvalidHandle && family_.state().lastStatus != 0) ? 1 : 0;
+  // When the last device refused its firmware, goes back to the nearest earlier one that took it.
+  // That pipe was closed in the loop and the status with it, so the device is opened and loaded
+  // again, as a later Open would do.
+  while (!firmwareRunning(family_) && !started.empty()) {
+    const int index = started.back();
+    started.pop_back();
+    Close();
+    if (!openAndDownload(family_, index, firmware)) return 0;
+  }
+  // Describes the device whose pipe is open now. With an empty list the marker is still invalid,
+  // so the result is 0.
+  connected_ = firmwareRunning(family_) ? 1 : 0;
   return 1;
 }
 
@@ -92,7 +118,8 @@
 // Answers -1 even while a pipe is open; the pipe's handle is available through the family instead.
 intptr_t ZtTransport::RawHandle() { return -1; }
 
-// Returns the result stored by the last Open or Close; the device is not queried.
+// Returns the result stored by the last Open or Close; the device is not queried. After Open it
+// describes the device Open settled on, which need not be the last one listed.
 int32_t ZtTransport::IsConnected() { return connected_; }
 
 }  // namespace ostrel
